The loop mode, colour mode and tint strength setters of CMagicEmitter hand any value to the particle library and drop the status it returns. A mode number the library does not define, or a strength outside its 0 to 1 range, goes through with no defined outcome. These three settings should stay within what the library documents. An unknown loop or colour mode should leave the current mode in force. A tint strength below 0 or above 1 should take the nearer limit, and one that is not a number should be ignored. Valid values must behave as they do today.

SetLoopMode, SetColorMode and SetTintStrength each consist of one library call that forwards the argument unchanged. The library's setters return an int status, but all three methods are void and ignore it. A value that makes no sense to the library therefore goes straight to it, and the caller gets no sign of whether it was accepted.

The library is precise about what it accepts. Loop modes are MAGIC_LOOP_ONCE, MAGIC_LOOP_REPEAT and MAGIC_LOOP_FOREVER, which are 0, 1 and 2. Colour modes are MAGIC_COLOR_MIX and MAGIC_COLOR_MULTIPLY, which are 0 and 1. Tint strength is a weight from 0 to 1. Its interface does not say what happens outside those ranges, so I do not want the result to depend on it. The scene's particle system passes a plain integer to SetColorMode, and that integer probably comes from an editable or saved property, so an odd number is plausible.

The modes and the strength need different treatment. A mode is a choice between named behaviours, and mode 7 is not closer to MAGIC_LOOP_FOREVER in any useful sense than to the others. Clamping it would silently select a behaviour nobody asked for. I therefore ignore an unknown mode, which leaves the emitter with the mode it already has. The strength is a continuous quantity, where 1.5 clearly means a strong tint, so the nearer limit is the sensible reading.

For the mode checks I use two small predicates in an unnamed namespace, each a switch over the library's own constants. A comparison such as mode >= 0 && mode <= 2 would be shorter, but it would rely on the constants staying contiguous and would hide which modes are meant. Checking the library's return status instead would not help, because a void setter has no way to pass a failure on, and the status says nothing about what a strength of 1.5 should become. The signatures stay as they are, so callers compile unchanged.

Some example values show the difference. Today SetLoopMode(7) calls Magic_SetLoopMode with 7; afterwards it returns before the library call, so an emitter set to MAGIC_LOOP_REPEAT keeps repeating. SetColorMode(-1) is likewise forwarded today and ignored afterwards. SetTintStrength(1.5f) sends 1.5 today and will send 1.0, while SetTintStrength(-0.25f) sends -0.25 today and will send 0.0. A strength of 0.4 reaches the library as 0.4 both before and after.

Not-a-number needs its own check. std::clamp compares the value with both limits, and both comparisons are false for a NaN, so the NaN would come out unchanged and still reach the library. No limit is nearer to it either, so I treat it like an unknown mode and return early, keeping the previous strength. Infinities need nothing special, because positive infinity clamps to 1 and negative infinity to 0. The limits themselves are inclusive, so 0 and 1 pass through exactly.

A caller that sends a bad value and then reads the setting back should find the one in force, not the one it sent. That suits the scene's particle system, which already fills its colour mode and tint strength properties from the emitter's getters. If some other code sets an out-of-range value and keeps its own copy, the two will differ; whether any code does that still has to be checked. The new code needs only the algorithm and cmath headers from the standard library, and std::clamp requires C++17.

A test should set each of the three loop modes and both colour modes and read them back, then pass -1 and a number past the last mode and confirm that the previous mode remains. For the strength it should cover 0, 1 and a value between them, one value beyond each limit, and a NaN after a known strength. Starting the unknown-mode cases from a nonzero mode matters, because otherwise a setter that wrongly falls back to mode 0 would still pass.

@@ -7,6 +7,42 @@
 #include "render/CMagicEmitter.h"
 
 #include "render/CMagicParticleTypes.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The tint strength is a weight, which the library defines from 0 to 1.
+constexpr float kMinTintStrength = 0.0f;
+constexpr float kMaxTintStrength = 1.0f;
+
+// True for the loop modes that the library defines.
+bool IsKnownLoopMode(int mode)
+{
+    switch (mode) {
+    case MAGIC_LOOP_ONCE:
+    case MAGIC_LOOP_REPEAT:
+    case MAGIC_LOOP_FOREVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the colour modes that the library defines.
+bool IsKnownColorMode(int mode)
+{
+    switch (mode) {
+    case MAGIC_COLOR_MIX:
+    case MAGIC_COLOR_MULTIPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CMagicEmitter::CMagicEmitter(HM_EMITTER handle, bool ownsHandle, bool wrapChildren)
     : m_handle(handle),
@@ -152,6 +188,9 @@
 
 void CMagicEmitter::SetLoopMode(int mode)
 {
+    // An unknown mode is ignored, so the emitter keeps the one it has.
+    if (!IsKnownLoopMode(mode))
+        return;
     Magic_SetLoopMode(m_handle, mode);
 }
 
@@ -162,6 +201,9 @@
 
 void CMagicEmitter::SetColorMode(int mode)
 {
+    // As with the loop mode, an unknown value changes nothing.
+    if (!IsKnownColorMode(mode))
+        return;
     Magic_SetColorMode(m_handle, mode);
 }
 
@@ -187,7 +229,10 @@
 
 void CMagicEmitter::SetTintStrength(float strength)
 {
-    Magic_SetTintStrength(m_handle, strength);
+    // std::clamp would let a NaN through, and neither limit is nearer to it, so it is ignored.
+    if (std::isnan(strength))
+        return;
+    Magic_SetTintStrength(m_handle, std::clamp(strength, kMinTintStrength, kMaxTintStrength));
 }
 
 bool CMagicEmitter::Update(double milliseconds)
